Two ID3 table rows, the compressed ID3v2.2 tag and the tag behind the audio, expect an empty record. They would therefore also pass if the probe never read the file. They should pass only when the file was read and the ID3v2 tag ignored, and the table should reject rows that expect nothing.

Both rows end in `[](Tags&) {}`, so `want` stays a default `Tags`. `Table` compares that with the `.tags` member of what `probe_bytes` returns. `probe_bytes` also returns an `ok` flag, but this comparison does not look at it. If the file cannot be opened, `tags` is still a default record, and that is exactly what these two rows ask for. They are meant to prove that an ID3v2 tag is ignored, yet they cannot tell this apart from a file that nobody read.

Checking `ok` for every row looks like the obvious fix, but `ok` reports the stream properties, and tags are read whatever those gave. A row whose file holds a tag without audio would probably fail such a check for a reason unrelated to tags. I prefer to give both files an ID3v1 tag at the end as a positive sign. It carries only the artist "Art" and not a title. ID3v1 only fills empty fields, so a title in it could hide the order in which the two tags were applied. With the title left unset, any ID3v2 title that gets through shows up as "T".

Take the row with the tag behind the audio. If the probe fails to open the file, the present row compares an empty record with an empty record and passes. With the ID3v1 tag in place, the expected `artists` is {"Art"} while the probe gives an empty list, so the row fails. If the reader wrongly accepts the misplaced tag, `title` is "T" where an empty string is expected, and the row fails as it does today. The compressed ID3v2.2 row behaves the same way with its TT2 frame.

To keep the weakness from coming back, `Table` also checks that `want` differs from a default `Tags`. This is an `EXPECT_NE`, so the remaining rows still run after a failure. Since no row may expect an empty record any longer, the comment in the loop that completes the picture rows has to change too: the rows it passes over are those that already state their expectation.

@@ -148,9 +148,11 @@
          // 2.2 bit 0x40 means that the tag as a whole is compressed, so even the plain TT2 frame
          // must not be read.
          tag[5] = 0x40;
-         return mp3(tag);
+         // The ID3v1 tag shows that the file was read at all. It has no title, so a TT2 frame that
+         // gets through still fails the row.
+         return mp3(tag, fixtures::make_id3v1({.artist = "Art"}));
        }(),
-       [](Tags&) {}},
+       [](Tags& t) { t.artists = {"Art"}; }},
       {"ID3v2.3 extended header", mp3(make_id3v2(3, {{"TIT2", utf8("T")}}, {.extended_header = 10})),
        [](Tags& t) { t.title = "T"; }},
       {"ID3v2.4 extended header", mp3(make_id3v2(4, {{"TIT2", utf8("T")}}, {.extended_header = 6})),
@@ -236,12 +238,14 @@
        mp3({}, fixtures::make_id3v1({.title = "Caf\xE9  ", .genre = 255})),
        [](Tags& t) { t.title = "Caf\xC3\xA9"; }},
       {"a tag not at offset 0 is not read",
-       fixtures::concat(fixtures::make_mp3({.frames = 4}), make_id3v2(3, {{"TIT2", utf8("T")}})), [](Tags&) {}},
+       fixtures::concat(fixtures::concat(fixtures::make_mp3({.frames = 4}), make_id3v2(3, {{"TIT2", utf8("T")}})),
+                        fixtures::make_id3v1({.artist = "Art"})),
+       // Again the ID3v1 tag shows that the file was read, and the title stays free for "T".
+       [](Tags& t) { t.artists = {"Art"}; }},
   };
   // Picture rows: the expectation follows from where the image landed in the file.
   for (Row& row : r) {
-    // Rows that expect an empty record hold a function that does nothing, which is not the same as
-    // an empty function, so they are passed over here.
+    // Rows that state their expectation next to the file are complete already.
     if (row.want) continue;
     // Rows are matched by their text. Renaming a picture row means changing it below too, or its
     // expectation stays empty and Table stops at it.
@@ -266,6 +270,8 @@
     // its name in the trace.
     ASSERT_TRUE(row.want);
     row.want(want);
+    // A file that was never read gives an empty record too, so no row may expect one.
+    EXPECT_NE(want, Tags{});
     EXPECT_EQ(librarytest::probe_bytes(dir, row.file, kFormatMp3).tags, want);
   }
 }
